The merge tests run their batches from the first new video to the last or stop them early. They do not cover a resumed batch that skips videos already done, a batch that makes only chosen items under given outputs, or a single row made alone. The output names MergeJob plans in advance are also not compared with what a run writes. A mistake there could remake finished videos or put a new video under the wrong name. Please cover these cases with real clips, and keep the existing checks as they are.

The merge job can be driven in more ways than these tests use. runBatch builds a MergeJob, moves it to a thread and starts it, with a hook as the only extra control. A test can therefore run a batch from its first row, or interfere with it at a step such as the stop at item 2. It has no way to say that some rows were done by an earlier run.

The job's interface does offer that. BatchJob declares setSkippedRows for rows an earlier run has done, and runSingle for one row alone. MergeBatch carries items and outputs for a plan that is run item by item, and MergeJob::plannedOutputs promises the names a run would use. These are the paths that a resumed batch or a plan split into separate items depends on, so an error there is costly: a finished video may be encoded again, or a new one may land under a name nobody expects.

The first gap is in what Outcome keeps. The rowFinished handler reduces each output to its file name plus " ok" or " failed". For a video in out/grid the verdict is "1_1_wide.mp4 ok", and the same video in any other folder would give the same verdict. A plan consists of whole paths, so I want the whole path collected beside the verdict, from the same signal and in the same order. The verdicts stay as they are, because the present checks compare them literally.

With the paths at hand, the cheapest place to check plannedOutputs is in tests that already produce interesting names. In partsThatDifferEverywhere the plan has to give the four paths of the two-by-two pairing. In joinBothLists it has to give a single path, named after four3 because the title comes from the second list. I ask for the plan before the run in each case, since that is how a front end would use it.

outputNeverTakesASourceName is the most telling of these. The save folder holds a source called 1_1_wide.mp4, so the run writes 1_1_wide_2.mp4 and then 1_2_wide.mp4. A plan that only put numbers and title together would say 1_1_wide.mp4 for the first, which is the source itself. Today only the run is held to the right answer; with the comparison the plan is held to it as well.

brokenSourceFailsOnlyItsVideos adds the failing side. RowOutcome::output is the path the row was to write, whether or not it succeeded, so all four paths should match the plan although three of the videos fail. This matters because a failed row is probably found again by its planned path when someone retries it.

For the resumed batch I give runBatch one more argument with a default, a set of 0-based rows handed to setSkippedRows before the job moves to its thread. The alternative is to build a job, a thread and all the connections by hand in each new test, which would repeat most of the helper. With an empty set as the default, the existing calls hand the job nothing to skip.

The resume test should start from a batch that was really stopped, not from invented files. It runs the two-by-two batch, asks for a stop at item 2, and gets 1_1_wide.mp4 and 1_2_wide.mp4 with two rows not run. The second run gets rows 0 and 1 as skipped. Without them it would make all four videos and report four verdicts. With them the verdicts should be 2_1_mute.mp4 and 2_2_mute.mp4 alone, and the outcome should count 2 succeeded, 2 skipped and 0 not run, which still adds up to 4 planned.

Comparing the content of the two finished videos is not enough, because encoding the same parts again could give the same bytes. So I compare the time of last change too. The outputs of both runs put together must equal the plan, which shows that the resumed run neither renames nor reorders anything. I leave the batch counter of the resumed run unchecked, since its exact steps there are not something I can derive with certainty.

The other end of a resume is a batch whose rows are all done. There I write one-byte files at the four planned paths and skip rows 0 to 3. The run still has to report that it finished, with 0 succeeded and 4 skipped. The files must still hold "x", and no row may report a verdict. Such tiny files make any remake obvious at once, and the test hardly takes time because nothing should be encoded.

For chosen items I use two steps. First the same lists with items (2, 1) and (1, 2), in that order, written to the plan's third and second paths. This shows that the order of items decides and that the pairing of the lists is not used: 1_1_wide.mp4 and 2_2_mute.mp4 must not appear. The batch counter is safe to check here, as two new videos are the whole batch.

The second step hands over lists with one source each, mute.mp4 and ntsc.mp4, and item (1, 1), but the output that the whole plan calls 2_2_mute.mp4. If the job named the video from its own lists, it would come out as 1_1_mute.mp4. Expecting 2_2_mute.mp4 therefore proves that the given output is used, without relying on a changed title setting to tell the two apart.

runSingle needs no thread, as it blocks its caller and the encoder runner needs no event loop. The test makes row 2 of the four on its own thread, compares the returned output with the plan's third path, and checks that no other file appears. It also counts batchProgress and finished, because only the row's own signals should come. A second job runs a row with the broken source, which has to return a failure under its planned path and leave no file behind.

Most of these cases want the same four parts, so I move that pairing into a small helper and let partsThatDifferEverywhere use it as well. Its lengths and streams are measured there for all four pairs, which makes the same pairs a sound choice for checkMade in the new tests. Each new test has its own save folder, because the temporary folder is shared by the whole run. What still has to be checked is that runSingle clears its work folder before cleanup looks; the job ends with the test function, so it probably does.

@@ -12,12 +12,14 @@
 #include "core/jobs/AppContext.h"
 #include "core/jobs/merge/MergeJob.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +40,7 @@
     QHash<QString, QString> durations; // "<list>:<row id>" → text
     QStringList failedRows;            // "<list>:<row id>", in order
     QStringList verdicts;              // "<file name> ok|failed", in order
+    QStringList outputs;               // the whole paths behind the verdicts, in the same order
 };
 
 // The file names of the failed new videos, in the order they were made.
@@ -141,6 +144,10 @@
     void brokenSourceFailsOnlyItsVideos();
     void outputNeverTakesASourceName();
     void stopDuringTheSecondOfFour();
+    void stoppedBatchIsResumed();
+    void batchWithEveryVideoDoneMakesNothing();
+    void chosenItemsGoToTheirOutputs();
+    void singleRowIsMadeAsInTheWholeBatch();
     void shutdownEndsTheBatch();
     void foldersNamedLikeTheOldWorkFolders_data();
     void foldersNamedLikeTheOldWorkFolders();
@@ -158,10 +165,13 @@
     }
     MergeBatch batchOf(const QStringList &first, const QStringList &second, const QString &target,
                        bool joinFirst = false, bool joinSecond = false) const;
+    // Two rows by two, so four new videos: 1_1_wide, 1_2_wide, 2_1_mute and 2_2_mute.
+    MergeBatch gridBatch() const;
     std::shared_ptr<MergeSettings> settings(const QString &folder, bool transition = false,
                                             int transitionIndex = 0) const;
+    // `skipped` holds the rows (counted from 0) that an earlier run has done.
     Outcome runBatch(const MergeBatch &batch, std::shared_ptr<MergeSettings> settings,
-                     const BatchHook &hook = {});
+                     const BatchHook &hook = {}, const QSet<int> &skipped = {});
     // The sum of the sources' lengths, less one second per transition.
     struct Length {
         // The expected length, which checkMade uses as the middle of its limits.
@@ -257,6 +267,12 @@
     return batch;
 }
 
+// Sizes 320x180 / 240x180 / 160x120, rates 25 / 30, one part without sound.
+MergeBatch TestMergeJob::gridBatch() const
+{
+    return batchOf({"src/wide.mp4", "src/mute.mp4"}, {"src/four3.mp4", "src/ntsc.mp4"}, "mp4");
+}
+
 // The folder is taken relative to the temporary folder. The result is shared with the job, and a
 // test may still change it before the batch starts, as the ones calling setTitleFromFirst do.
 std::shared_ptr<MergeSettings> TestMergeJob::settings(const QString &folder, bool transition,
@@ -270,10 +286,11 @@
 // Runs the job on a thread of its own while this thread waits in an event loop, and returns when
 // the job has finished or ten minutes have passed.
 Outcome TestMergeJob::runBatch(const MergeBatch &batch, std::shared_ptr<MergeSettings> settings,
-                               const BatchHook &hook)
+                               const BatchHook &hook, const QSet<int> &skipped)
 {
     Outcome result;
     MergeJob job(*m_context, batch, settings);
+    job.setSkippedRows(skipped);
     QThread thread;
     job.moveToThread(&thread);
     QEventLoop loop;
@@ -290,6 +307,7 @@
             [&](int list, quint64 id) { result.failedRows << QStringLiteral("%1:%2").arg(list).arg(id); });
     connect(&job, &MergeJob::rowFinished, this, [&](int, const RowOutcome &outcome) {
         result.verdicts << QFileInfo(outcome.output).fileName() + (outcome.success ? " ok" : " failed");
+        result.outputs << outcome.output;
     });
     connect(&job, &MergeJob::finished, this, [&](const BatchOutcome &summary) {
         result.finished = true;
@@ -363,11 +381,13 @@
 
 void TestMergeJob::partsThatDifferEverywhere()
 {
-    // Sizes 320x180 / 240x180 / 160x120, rates 25 / 30, one part without sound.
-    const Outcome o =
-        runBatch(batchOf({"src/wide.mp4", "src/mute.mp4"}, {"src/four3.mp4", "src/ntsc.mp4"}, "mp4"),
-                 settings("out/grid"));
-    QVERIFY(o.finished);
+    const MergeBatch batch = gridBatch();
+    const auto s = settings("out/grid");
+    // Asked for before the run, as a front end that shows the plan would do.
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    const Outcome o = runBatch(batch, s);
+    QVERIFY(o.finished);
+    QCOMPARE(o.outputs, planned);
     // Without joining, each row of the first list meets each row of the second. The name holds
     // both row numbers and then the title, so 2_1_mute.mp4 is mute.mp4 followed by four3.mp4.
     QCOMPARE(o.verdicts,
@@ -400,10 +420,12 @@
 {
     auto s = settings("out/joined");
     s->setTitleFromFirst(false);
-    const Outcome o = runBatch(batchOf({"src/wide.mp4", "src/mute.mp4"},
-                                       {"src/four3.mp4", "src/ntsc.mp4", "src/wide.mp4"}, "mkv", true, true),
-                               s);
-    QVERIFY(o.finished);
+    const MergeBatch batch = batchOf({"src/wide.mp4", "src/mute.mp4"},
+                                     {"src/four3.mp4", "src/ntsc.mp4", "src/wide.mp4"}, "mkv", true, true);
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    const Outcome o = runBatch(batch, s);
+    QVERIFY(o.finished);
+    QCOMPARE(o.outputs, planned);
     // The title comes from the first row of the chosen list.
     QCOMPARE(o.verdicts, QStringList{"1_1_four3.mkv ok"});
     // wide.mp4 is in both lists but counts twice, as "1:1" and "2:103", so there are 2 + 3
@@ -506,9 +528,13 @@
     // The title now comes from the second list, so the names end in ntsc or broken after the
     // second part: 2_1_ntsc.wmv fails because its first part is the broken one.
     s->setTitleFromFirst(false);
-    const Outcome o =
-        runBatch(batchOf({"src/wide.mp4", "src/broken.mp4"}, {"src/ntsc.mp4", "src/broken.mp4"}, "wmv"), s);
-    QVERIFY(o.finished);
+    const MergeBatch batch =
+        batchOf({"src/wide.mp4", "src/broken.mp4"}, {"src/ntsc.mp4", "src/broken.mp4"}, "wmv");
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    const Outcome o = runBatch(batch, s);
+    QVERIFY(o.finished);
+    // A failed video too reports the path it was to have.
+    QCOMPARE(o.outputs, planned);
     QCOMPARE(o.verdicts, (QStringList{"1_1_ntsc.wmv ok", "1_2_broken.wmv failed", "2_1_ntsc.wmv failed",
                                       "2_2_broken.wmv failed"}));
     QCOMPARE(o.summary.succeeded, 1);
@@ -531,10 +557,14 @@
     // Kept to show that the source was not overwritten: a joined video would last about 4 s
     // instead of 2 s.
     const double before = TestSupport::ffprobeDuration(path("out/own/1_1_wide.mp4"));
-    const Outcome o =
-        runBatch(batchOf({"out/own/wide.mp4"}, {"out/own/1_1_wide.mp4", "out/own/1_1_wide.mp4"}, "mp4"),
-                 settings("out/own"));
-    QVERIFY(o.finished);
+    const MergeBatch batch =
+        batchOf({"out/own/wide.mp4"}, {"out/own/1_1_wide.mp4", "out/own/1_1_wide.mp4"}, "mp4");
+    const auto s = settings("out/own");
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    const Outcome o = runBatch(batch, s);
+    QVERIFY(o.finished);
+    // The plan has to avoid the source's name just as the run does.
+    QCOMPARE(o.outputs, planned);
     // 1_1_wide.mp4 is taken by a source, so the first video gets "_2" before its extension. The
     // name of the second is free and stays plain.
     QCOMPARE(o.verdicts, (QStringList{"1_1_wide_2.mp4 ok", "1_2_wide.mp4 ok"}));
@@ -565,6 +595,124 @@
     QCOMPARE(o.summary.endWord(), QStringLiteral("合并已停止：成功 2 个，失败 0 个，未合并 2 个"));
     QVERIFY(o.failedRows.isEmpty());
     QCOMPARE(filesIn("out/stop"), (QStringList{"1_1_wide.mkv", "1_2_wide.mkv"}));
+}
+
+// The same batch run twice: stopped after two videos, then run again with those two as done.
+void TestMergeJob::stoppedBatchIsResumed()
+{
+    const MergeBatch batch = gridBatch();
+    const auto s = settings("out/resumed");
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    const Outcome stopped = runBatch(batch, s, [](MergeJob &job, int item) {
+        if (item == 2)
+            job.requestStop();
+    });
+    QVERIFY(stopped.finished);
+    QCOMPARE(stopped.verdicts, (QStringList{"1_1_wide.mp4 ok", "1_2_wide.mp4 ok"}));
+    QCOMPARE(stopped.summary.notRun, 2);
+
+    // The time of change is kept beside the content, because the same parts encoded again could
+    // give the same bytes.
+    QList<QByteArray> contents;
+    QList<QDateTime> times;
+    for (const QString &output : stopped.outputs) {
+        contents << TestSupport::readFile(output);
+        times << QFileInfo(output).lastModified();
+    }
+    const Outcome o = runBatch(batch, s, {}, {0, 1});
+    QVERIFY(o.finished);
+    QCOMPARE(o.verdicts, (QStringList{"2_1_mute.mp4 ok", "2_2_mute.mp4 ok"}));
+    QCOMPARE(o.summary.succeeded, 2);
+    QCOMPARE(o.summary.skipped, 2);
+    QCOMPARE(o.summary.notRun, 0);
+    QCOMPARE(o.summary.planned(), 4);
+    for (int k = 0; k < stopped.outputs.size(); ++k) {
+        QCOMPARE(TestSupport::readFile(stopped.outputs.at(k)), contents.at(k));
+        QCOMPARE(QFileInfo(stopped.outputs.at(k)).lastModified(), times.at(k));
+    }
+    // Both runs together make what one whole run would have made.
+    QCOMPARE(stopped.outputs + o.outputs, planned);
+    checkMade(out("out/resumed", "2_1_mute.mp4"), lengthOf({"src/mute.mp4", "src/four3.mp4"}));
+    checkMade(out("out/resumed", "2_2_mute.mp4"), lengthOf({"src/mute.mp4", "src/ntsc.mp4"}));
+}
+
+void TestMergeJob::batchWithEveryVideoDoneMakesNothing()
+{
+    const MergeBatch batch = gridBatch();
+    const auto s = settings("out/done");
+    const QStringList planned = MergeJob::plannedOutputs(batch, s->values());
+    QCOMPARE(planned.size(), 4);
+    // Files of one byte stand for the finished videos, so a video made again would show at once.
+    for (const QString &output : planned)
+        QVERIFY(TestSupport::writeFile(output));
+    const Outcome o = runBatch(batch, s, {}, {0, 1, 2, 3});
+    QVERIFY(o.finished);
+    QCOMPARE(o.verdicts, QStringList());
+    QCOMPARE(o.summary.succeeded, 0);
+    QCOMPARE(o.summary.skipped, 4);
+    QCOMPARE(o.summary.planned(), 4);
+    QCOMPARE(filesIn("out/done").size(), 4);
+    for (const QString &output : planned)
+        QCOMPARE(TestSupport::readFile(output), QByteArray("x"));
+}
+
+// A plan run item by item: the batch says which new videos to make and where each one goes.
+void TestMergeJob::chosenItemsGoToTheirOutputs()
+{
+    const auto s = settings("out/chosen");
+    const QStringList planned = MergeJob::plannedOutputs(gridBatch(), s->values());
+    QCOMPARE(planned.size(), 4);
+    // Two of the four, in an order that the lists alone would not give.
+    MergeBatch some = gridBatch();
+    some.items << MergePlan::Item{2, 1} << MergePlan::Item{1, 2};
+    some.outputs = QStringList{planned.at(2), planned.at(1)};
+    const Outcome o = runBatch(some, s);
+    QVERIFY(o.finished);
+    QCOMPARE(o.verdicts, (QStringList{"2_1_mute.mp4 ok", "1_2_wide.mp4 ok"}));
+    QCOMPARE(o.outputs, some.outputs);
+    QCOMPARE(o.batch, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+
+    // Lists cut down to the sources of one item: its numbers count in the short lists, but the
+    // name is the one from the whole plan and not 1_1_mute.mp4.
+    MergeBatch one = batchOf({"src/mute.mp4"}, {"src/ntsc.mp4"}, "mp4");
+    one.items << MergePlan::Item{1, 1};
+    one.outputs = QStringList{planned.at(3)};
+    const Outcome last = runBatch(one, s);
+    QVERIFY(last.finished);
+    QCOMPARE(last.verdicts, QStringList{"2_2_mute.mp4 ok"});
+    QCOMPARE(last.outputs, one.outputs);
+
+    QCOMPARE(filesIn("out/chosen"), (QStringList{"1_2_wide.mp4", "2_1_mute.mp4", "2_2_mute.mp4"}));
+    checkMade(out("out/chosen", "1_2_wide.mp4"), lengthOf({"src/wide.mp4", "src/ntsc.mp4"}));
+    checkMade(out("out/chosen", "2_1_mute.mp4"), lengthOf({"src/mute.mp4", "src/four3.mp4"}));
+    checkMade(out("out/chosen", "2_2_mute.mp4"), lengthOf({"src/mute.mp4", "src/ntsc.mp4"}));
+}
+
+void TestMergeJob::singleRowIsMadeAsInTheWholeBatch()
+{
+    const auto s = settings("out/single");
+    const QStringList planned = MergeJob::plannedOutputs(gridBatch(), s->values());
+    // runSingle blocks its caller, so the job stays on the test's thread.
+    MergeJob job(*m_context, gridBatch(), s);
+    QCOMPARE(job.rowCount(), 4);
+    int batchSignals = 0;
+    connect(&job, &MergeJob::batchProgress, this, [&](int, int) { ++batchSignals; });
+    connect(&job, &MergeJob::finished, this, [&](const BatchOutcome &) { ++batchSignals; });
+    const RowOutcome made = job.runSingle(2);
+    QVERIFY(made.success);
+    QCOMPARE(made.output, planned.at(2));
+    // Only the row's own signals may come, none that speaks for the batch.
+    QCOMPARE(batchSignals, 0);
+    QCOMPARE(filesIn("out/single"), QStringList{"2_1_mute.mp4"});
+    checkMade(out("out/single", "2_1_mute.mp4"), lengthOf({"src/mute.mp4", "src/four3.mp4"}));
+
+    // A row that fails still tells the path it was to write, and leaves nothing there.
+    const MergeBatch bad = batchOf({"src/wide.mp4"}, {"src/ntsc.mp4", "src/broken.mp4"}, "mp4");
+    MergeJob badJob(*m_context, bad, s);
+    const RowOutcome lost = badJob.runSingle(1);
+    QVERIFY(!lost.success);
+    QCOMPARE(lost.output, MergeJob::plannedOutputs(bad, s->values()).at(1));
+    QCOMPARE(filesIn("out/single"), QStringList{"2_1_mute.mp4"});
 }
 
 void TestMergeJob::shutdownEndsTheBatch()
